The occlusion buffer lets its caller say which way front polygons run on the screen, and only fronts may hide anything. The tile coverage check uses clockwise fronts only, and no test lays in a polygon that faces away. A buffer that ignored the winding, or took it backwards for counterclockwise fronts, would still pass, although it could drop drawings that should be on screen. Run the same coverage check for counterclockwise fronts as well. Also pin down, for both windings, that a polygon facing away hides nothing and does not disturb a front polygon lying behind it.

The coverage check calls `Begin` with `true` as its last argument, so it declares that fronts run clockwise. Its near polygon comes from `Clockwise(c.outline)`, and its probes are passed through `Clockwise` too. The declared winding and the actual winding therefore always agree, and they always agree on the same value.

That leaves a rule of `OcclusionBuffer` unguarded. The header says that only polygons the GPU draws as fronts hide anything, and that the caller names the winding. If `AddOccluder` accepted every polygon whatever its winding, the present check would still pass. The same holds if it honoured clockwise fronts but mishandled the other setting. Either mistake matters, because a polygon the GPU never draws would then remove visible geometry from the picture.

The cause sits in the helper. `Clockwise` reverses the corners when the signed area is positive, so it can produce just one orientation. I generalise it into `Turned`, which takes the wanted direction and reverses when `(area > 0) == clockwise`. `Clockwise` stays as a one-line call to `Turned` with `true`, so code that wants a clockwise outline keeps its name and its result.

Take the outline (-10, -10), (-10, 110), (170, 110), (170, -10). The sum in `area` comes to -43200, so the corners already run clockwise. The present `Clockwise` leaves them alone, and `Turned` with `true` does the same, because `area > 0` is false and `clockwise` is true. With `false` both sides of the comparison are false, so the corners are reversed and the outline runs counterclockwise. The present helper has no way to ask for that.

`Inside` depends on the clockwise order, since it takes the inside to be on the right of each edge. For that reason `outline` in the coverage check stays clockwise, and only the copy handed to `Clip` for the occluder is turned to match `frontClockwise`. The distances that decide which tiles must be hidden are then the same for both windings. The comment on `Outline` currently promises a clockwise order, which is no longer true of every outline, so I move that requirement to the comment on `Inside`.

To run the check twice I turn its body into a function that takes `frontClockwise`, and I call it from two tests. The existing test keeps its name and passes `true`, while a second one passes `false`. Another loop around the cases would also work, but it would push an already deep body one level further in. A parameterised fixture would change how the existing test is named. Two named tests also tell which winding broke without anyone reading the trace.

The probes have to follow the winding as well. The probe stands for part of a drawing, and I don't want the result to depend on how `TestPolygon` treats a polygon that faces away, because the header doesn't settle that directly. The new `Probe` helper therefore takes the direction and the distance along with the tile, and every caller gives it the front winding. For tile (2, 1), with tiles 8 pixels a side, it gives the square from 19 to 21 across and 11 to 13 up, exactly as the present expression does.

The first new rule is that a polygon turned away hides nothing. The test lays one over the whole viewport at w = 1, wound against `frontClockwise`, and probes each tile at w = 4. The visible region must contain the probed tile every time. Had the polygon counted as an occluder, its depth of 1 would beat the probe's 0.25 and the region would come back empty. Asking that the region contain the tile is a little stronger than asking that it not be empty, and it still follows from what `Visible` promises.

An empty buffer alone doesn't show that a rejected polygon is harmless, since it could still overwrite or clear a depth already stored. So the second test also lays a front wall over the viewport at w = 2, behind the one turned away at w = 1. A probe at w = 1.5 has a 1/w of about 0.67, which is nearer than the wall's 0.5, so it has to show. A probe at w = 4 has 0.25 and has to stay hidden behind the wall.

Those two distances catch different mistakes. If the nearer polygon were wrongly stored, the depth in the tile would be 1 and the probe at w = 1.5 would vanish. If it wiped the wall's depth, the probe at w = 4 would appear. Laying the two in either order matters for the second mistake in particular, because a wipe shows up when the polygon turned away comes after the wall. Both orders run for both windings.

I keep the numbers well apart on purpose. The buffer only hides something that is farther by more than the GPU's depth precision, and a gap of 0.25 in 1/w should be far beyond that with a front at 0.5 and a back at 100. Both new outlines reach 10 pixels past the left and bottom edges of the viewport, so no tile's coverage hangs on rounding at its border. Precision at nearly equal depths is a separate question, and I leave it out of these tests.

The existing expectations in the coverage check remain as they are, including the half-pixel tolerances and the demand that at least one tile is covered. The traces in the new tests name the winding and, where it applies, which polygon is laid first, and each expectation prints its tile. A failure therefore points straight at the combination that broke. Nothing here needs another header, since `std::move` comes from `<utility>`, which the test's use of `std::pair` already calls for.

@@ -18,19 +18,22 @@
 constexpr int kWidth = 160, kHeight = 96;  // 20 by 12 tiles
 constexpr int kTile = OcclusionBuffer::kTile;
 
-// A polygon in pixels from the viewport's lower left, turned clockwise (the fronts' way).
+// A polygon in pixels from the viewport's lower left, its corners in order around it.
 using Outline = std::vector<std::pair<double, double>>;
 
-Outline Clockwise(Outline o) {
+// The outline with its corners running clockwise on the screen, or else counterclockwise.
+Outline Turned(Outline o, bool clockwise) {
   double area = 0;
   for (size_t i = 0; i < o.size(); ++i) {
     const auto& [x0, y0] = o[i];
     const auto& [x1, y1] = o[(i + 1) % o.size()];
     area += x0 * y1 - x1 * y0;
   }
-  if (area > 0) std::reverse(o.begin(), o.end());
+  if ((area > 0) == clockwise) std::reverse(o.begin(), o.end());
   return o;
 }
+
+Outline Clockwise(Outline o) { return Turned(std::move(o), true); }
 
 // In clip space at distance w: x/w and y/w run from -1 to 1 across the viewport.
 std::vector<glm::vec4> Clip(const Outline& o, float w) {
@@ -41,7 +44,14 @@
   return out;
 }
 
-// How far the point lies inside the convex outline, in pixels (negative outside).
+// A small square at distance w in the middle of a tile, three pixels clear of its sides.
+std::vector<glm::vec4> Probe(int tx, int ty, float w, bool clockwise) {
+  const double x = tx * kTile, y = ty * kTile;
+  const Outline square = {{x + 3, y + 3}, {x + 3, y + 5}, {x + 5, y + 5}, {x + 5, y + 3}};
+  return Clip(Turned(square, clockwise), w);
+}
+
+// How far the point lies inside the convex, clockwise outline, in pixels (negative outside).
 double Inside(const Outline& o, double x, double y) {
   double least = 1e300;
   for (size_t i = 0; i < o.size(); ++i) {
@@ -57,7 +67,7 @@
 // Every tile is covered where the near polygon surely hides all of it (its corners half a pixel
 // inside, as the GPU samples pixel centres), and nowhere else; the polygon lies at w = 1, the
 // probe in each tile at w = 4.
-TEST(OcclusionBuffer, ANearPolygonHidesTheTilesItWhollyCovers) {
+void ExpectWhollyCoveredTilesHidden(bool frontClockwise) {
   struct Case {
     const char* name;
     Outline outline;
@@ -75,15 +85,14 @@
     SCOPED_TRACE(c.name);
     const Outline outline = Clockwise(c.outline);
     OcclusionBuffer buffer;
-    buffer.Begin(kWidth, kHeight, 0.5f, 100.0f, true);
-    const std::vector<glm::vec4> near = Clip(outline, 1);
+    buffer.Begin(kWidth, kHeight, 0.5f, 100.0f, frontClockwise);
+    const std::vector<glm::vec4> near = Clip(Turned(outline, frontClockwise), 1);
     buffer.AddOccluder(near.data(), static_cast<int>(near.size()));
     int covered = 0;
     for (int ty = 0; ty < kHeight / kTile; ++ty) {
       for (int tx = 0; tx < kWidth / kTile; ++tx) {
         const double x = tx * kTile, y = ty * kTile;
-        const std::vector<glm::vec4> probe =
-            Clip(Clockwise({{x + 3, y + 3}, {x + 3, y + 5}, {x + 5, y + 5}, {x + 5, y + 3}}), 4);
+        const std::vector<glm::vec4> probe = Probe(tx, ty, 4, frontClockwise);
         buffer.StartTest();
         buffer.TestPolygon(probe.data(), static_cast<int>(probe.size()));
         const bool hidden = buffer.Visible().Empty();
@@ -101,6 +110,65 @@
       }
     }
     EXPECT_GT(covered, 0);
+  }
+}
+
+TEST(OcclusionBuffer, ANearPolygonHidesTheTilesItWhollyCovers) {
+  ExpectWhollyCoveredTilesHidden(true);
+}
+
+TEST(OcclusionBuffer, CounterclockwiseFrontsHideTheTilesTheyWhollyCover) {
+  ExpectWhollyCoveredTilesHidden(false);
+}
+
+// The GPU does not draw a polygon turned away, so it hides nothing, however near it lies.
+TEST(OcclusionBuffer, APolygonTurnedAwayHidesNothing) {
+  const Outline whole = {{-10, -10}, {-10, 110}, {170, 110}, {170, -10}};
+  for (const bool frontClockwise : {true, false}) {
+    SCOPED_TRACE(frontClockwise ? "clockwise fronts" : "counterclockwise fronts");
+    OcclusionBuffer buffer;
+    buffer.Begin(kWidth, kHeight, 0.5f, 100.0f, frontClockwise);
+    const std::vector<glm::vec4> away = Clip(Turned(whole, !frontClockwise), 1);
+    buffer.AddOccluder(away.data(), static_cast<int>(away.size()));
+    for (int ty = 0; ty < kHeight / kTile; ++ty) {
+      for (int tx = 0; tx < kWidth / kTile; ++tx) {
+        const std::vector<glm::vec4> probe = Probe(tx, ty, 4, frontClockwise);
+        buffer.StartTest();
+        buffer.TestPolygon(probe.data(), static_cast<int>(probe.size()));
+        const OcclusionBuffer::Region& r = buffer.Visible();
+        EXPECT_TRUE(tx >= r.x0 && tx <= r.x1 && ty >= r.y0 && ty <= r.y1)
+            << "tile " << tx << ", " << ty;
+      }
+    }
+  }
+}
+
+// Nor does it touch the depth of a front behind it, whichever of the two is laid first.
+TEST(OcclusionBuffer, APolygonTurnedAwayLeavesTheFrontBehindItInPlace) {
+  const Outline whole = {{-10, -10}, {-10, 110}, {170, 110}, {170, -10}};
+  for (const bool frontClockwise : {true, false}) {
+    SCOPED_TRACE(frontClockwise ? "clockwise fronts" : "counterclockwise fronts");
+    const std::vector<glm::vec4> away = Clip(Turned(whole, !frontClockwise), 1);
+    const std::vector<glm::vec4> wall = Clip(Turned(whole, frontClockwise), 2);
+    for (const bool awayFirst : {true, false}) {
+      SCOPED_TRACE(awayFirst ? "turned away first" : "front first");
+      OcclusionBuffer buffer;
+      buffer.Begin(kWidth, kHeight, 0.5f, 100.0f, frontClockwise);
+      for (const auto* laid : {awayFirst ? &away : &wall, awayFirst ? &wall : &away})
+        buffer.AddOccluder(laid->data(), static_cast<int>(laid->size()));
+      auto hidden = [&](int tx, int ty, float w) {
+        const std::vector<glm::vec4> probe = Probe(tx, ty, w, frontClockwise);
+        buffer.StartTest();
+        buffer.TestPolygon(probe.data(), static_cast<int>(probe.size()));
+        return buffer.Visible().Empty();
+      };
+      for (int ty = 0; ty < kHeight / kTile; ++ty) {
+        for (int tx = 0; tx < kWidth / kTile; ++tx) {
+          EXPECT_FALSE(hidden(tx, ty, 1.5f)) << "before the front, tile " << tx << ", " << ty;
+          EXPECT_TRUE(hidden(tx, ty, 4)) << "behind the front, tile " << tx << ", " << ty;
+        }
+      }
+    }
   }
 }
 
